The direct libxlsxwriter benchmark is meant to write the same content as our xlsx export, so that the two can be compared, but it does not. Its title row says "FIELD" in every column instead of the field names, and its date column holds dates unrelated to the rows' own. It also samples the heap inside the timed loop, and only at every 1024th row, so its times include the sampling and its heap peak can miss the real one. Make it write the table's titles and dates, keep sampling out of the timed runs, and sample the heap after every row in a separate untimed pass.

`BM_LibxlsxwriterDirect` is a yardstick: it writes a workbook with libxlsxwriter alone, and its comment promises the "same values and formats" as the table export. The figure is only useful if that promise holds. The present lines break it in the title row, in the date column and in the way the heap is measured.

The title loop runs over `kFields`, which is the plain integer 12, and writes the literal "FIELD" with the bold format into each column of row 0. An export captions each column with the field's display label, and a field without a label of its own falls back to its name. The packet text declares names such as "SPCODE", "DW" and "品名", so the export should carry those names while the direct workbook carries one word twelve times. The effect on file size is small, but the content is plainly different.

The date column matters more, because it is written once per row. The present line stores `45000.0 + static_cast<double>(i % 365)`, which ignores the row's own date altogether. Row 0 gets 45000, which is 15 March 2023, and the values climb by one day per row until they wrap after 365 rows. The packet is built from the same `makeRow`, and its rows carry a date text in yyyymmdd form. A column with a different set of values also compresses differently, so both `file_MB` and the time spent in deflate move for a reason that has nothing to do with the library.

The third problem is the measurement. `heapInUse()` is called at the start of every timed iteration and again whenever `i % 1024 == 0`, all inside `for (auto _ : state)` and after `start` has been taken. Each call probably makes the allocator go through its bookkeeping, and that cost ends up in the wall time and in the processor-time counters. A benchmark that stands next to the export should not charge the library for our own instrumentation.

The sampling is also too coarse for what it reports. With 25000 rows it looks at the heap after rows 0, 1024, 2048 and so on up to 24576, which makes 25 samples. A peak that comes and goes between two of those rows is never seen. In addition, `heapPeak` is overwritten in every iteration, so the reported number is simply the one from the last iteration.

Sampling after every row inside the loop would fix the coverage and make the timing worse, so the two jobs have to be separated. I turn the body of the loop into a local lambda, `writeBook`, which takes a pointer to the heap peak or `nullptr`. One call with a pointer comes first and samples after every row. Then `start` is taken, and the timed iterations call the lambda with `nullptr`, which leaves only one pointer check per row and two more around the library calls, and no heap reads at all.

I considered a free function for the workbook. A lambda suits this better: the path, the temporary folder and the row count already sit in the benchmark function, nothing else needs to write this workbook, and the body keeps its shape. The file size is read once after the sampled pass, because each pass writes the same rows to the same path.

The subtraction at the end becomes simpler. Today `peak` starts at 0, so the code has to guard against `peak` being no greater than `before`. In the new lines `peak` starts at `before` and only ever grows through `std::max`, so `peak - before` cannot wrap around. Without a pointer, both stay 0 and are not used.

For the titles I do not want a second list of names beside the packet's metadata, since two lists can drift apart, which is how "FIELD" could stand there unnoticed. So `kFields` changes from a count into an array of `Field`, each holding the name and the rest of its FIELD element. `packetOf` builds its metadata from that array, and the title loop writes `f.name` from it. The column number becomes a running `lxw_col_t`, which also makes the cast unnecessary.

The packet text has to stay exactly as it is, because the table is loaded from it. For the first field, the present literal gives `<FIELD attrname="SPCODE" fieldtype="string" WIDTH="10"/>`. The new loop joins the opening text, the name, a closing quote with a blank, the type text and `/>`, which yields the same characters. The "JE" field keeps its `SUBTYPE="Money"` inside the type text, and the order of the twelve entries is the order of the literals today.

For the date I convert the row's own text with a small function, `daySerial`, and leave the row data alone. It reads the eight digits as one integer, splits them into year, month and day, and counts the days since 1899-12-30 with the calendar types of `<chrono>`. For "20240115" the integer is 20240115, the parts are 2024, 1 and 15, and the result is 45306. The old line gives 45000 for row 0 whatever that row's date says. A date of "20241215" gives 45641.

Computing a serial formula from the row index would be shorter, but it would be a second description of the same date and could go wrong the same way again. Taking it from `r.date` ties the two together. The price is a parse of eight digits and some integer arithmetic per row inside the timed loop. That should be tiny beside twelve cell writes, and `makeRow` already runs in that loop, so the row generator's cost has always been part of this number. `daySerial` does not check the parse result, since its only input is text the benchmark generates itself.

One limit remains and I accept it. The heap is sampled after rows, so memory that `workbook_close` takes and gives back within the call is still not seen. That already holds for the present lines, and a per-row sample is the measure this change is after. The benchmark also writes one more workbook each time the library calls the function, because of the untimed pass, so a whole run takes somewhat longer while the measured part gets leaner.

No unit test covers a benchmark like this, so I would check it by opening the results. The title row of the direct workbook should show the twelve field names, and its date column should match the date column of an xlsx export of the same row count, row by row. `heap_peak_MB` should stay about level between a small and a large row count, as constant-memory mode promises. The table should still load with twelve fields of the same names and types, which confirms that the packet text came through unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,7 +37,29 @@
 using namespace tally;
 using tally::tabular::ExportFormat;
 
-constexpr int kFields = 12;
+// One field of the table: its name, which is also the title the export gives
+// its column, and the rest of its FIELD element.
+struct Field
+{
+    const char *name;
+    const char *type;
+};
+
+// The fields in order, the same for the packet and the direct workbook.
+constexpr Field kFields[] = {
+    {"SPCODE", R"(fieldtype="string" WIDTH="10")"},
+    {"品名", R"(fieldtype="string" WIDTH="30")"},
+    {"DW", R"(fieldtype="string" WIDTH="4")"},
+    {"BZ", R"(fieldtype="string" WIDTH="20")"},
+    {"SL", R"(fieldtype="i4")"},
+    {"KC", R"(fieldtype="i4")"},
+    {"HW", R"(fieldtype="i4")"},
+    {"JJ", R"(fieldtype="r8")"},
+    {"ZL", R"(fieldtype="r8")"},
+    {"JE", R"(fieldtype="r8" SUBTYPE="Money")"},
+    {"RQ", R"(fieldtype="date")"},
+    {"ZP", R"(fieldtype="boolean")"},
+};
 
 std::size_t heapInUse()
 {
@@ -73,17 +96,10 @@
 std::string packetOf(std::size_t rows)
 {
     std::string s =
-        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-        R"(<FIELD attrname="SPCODE" fieldtype="string" WIDTH="10"/>)"
-        R"(<FIELD attrname="品名" fieldtype="string" WIDTH="30"/>)"
-        R"(<FIELD attrname="DW" fieldtype="string" WIDTH="4"/>)"
-        R"(<FIELD attrname="BZ" fieldtype="string" WIDTH="20"/>)"
-        R"(<FIELD attrname="SL" fieldtype="i4"/><FIELD attrname="KC" fieldtype="i4"/>)"
-        R"(<FIELD attrname="HW" fieldtype="i4"/><FIELD attrname="JJ" fieldtype="r8"/>)"
-        R"(<FIELD attrname="ZL" fieldtype="r8"/>)"
-        R"(<FIELD attrname="JE" fieldtype="r8" SUBTYPE="Money"/>)"
-        R"(<FIELD attrname="RQ" fieldtype="date"/><FIELD attrname="ZP" fieldtype="boolean"/>)"
-        R"(</FIELDS><PARAMS/></METADATA><ROWDATA>)";
+        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)";
+    for (const Field &f : kFields)
+        s += std::string("<FIELD attrname=\"") + f.name + "\" " + f.type + "/>";
+    s += R"(</FIELDS><PARAMS/></METADATA><ROWDATA>)";
     char buf[128];
     for (std::size_t i = 0; i < rows; ++i) {
         const Row r = makeRow(static_cast<long long>(i));
@@ -344,18 +360,32 @@
     }
 }
 
-// libxlsxwriter on its own in constant-memory mode, same values and formats,
-// straight from the row generator (no table).
+// The number a workbook stores for a date written as the packet writes it
+// (yyyymmdd): the days since 1899-12-30.
+double daySerial(const std::string &date)
+{
+    namespace chr = std::chrono;
+    int digits = 0;
+    std::from_chars(date.data(), date.data() + date.size(), digits);
+    const chr::year_month_day day{chr::year{digits / 10000},
+                                  chr::month{static_cast<unsigned>(digits / 100 % 100)},
+                                  chr::day{static_cast<unsigned>(digits % 100)}};
+    constexpr chr::sys_days kDayZero = chr::year{1899} / 12 / 30;
+    return static_cast<double>((chr::sys_days{day} - kDayZero).count());
+}
+
+// libxlsxwriter on its own in constant-memory mode, same titles, values and
+// formats, straight from the row generator (no table).
 void BM_LibxlsxwriterDirect(benchmark::State &state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string path = (outFolder() / "direct.xlsx").string();
     const std::string tmpdir = outFolder().string();
-    std::size_t heapPeak = 0;
-    const ProcessorTime start = ProcessorTime::now();
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        std::size_t peak = 0;
+    // One workbook; with heapPeak, the heap in use is sampled after every row
+    // (that sampling costs time, so the timed runs go without it).
+    const auto writeBook = [&](std::size_t *heapPeak) {
+        const std::size_t before = heapPeak ? heapInUse() : 0;
+        std::size_t peak = before;
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char *>(tmpdir.c_str());
@@ -367,8 +397,9 @@
         format_set_num_format_index(money, 4);
         lxw_format *date = workbook_add_format(book);
         format_set_num_format_index(date, 14);
-        for (int c = 0; c < kFields; ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), "FIELD", bold);
+        lxw_col_t titleColumn = 0;
+        for (const Field &f : kFields)
+            worksheet_write_string(sheet, 0, titleColumn++, f.name, bold);
         worksheet_freeze_panes(sheet, 1, 0);
         for (std::size_t i = 0; i < rows; ++i) {
             const Row r = makeRow(static_cast<long long>(i));
@@ -383,15 +414,22 @@
             worksheet_write_number(sheet, row, 7, r.price, nullptr);
             worksheet_write_number(sheet, row, 8, r.weight, nullptr);
             worksheet_write_number(sheet, row, 9, r.amount, money);
-            worksheet_write_number(sheet, row, 10, 45000.0 + static_cast<double>(i % 365), date);
+            worksheet_write_number(sheet, row, 10, daySerial(r.date), date);
             worksheet_write_boolean(sheet, row, 11, r.flag, nullptr);
-            if (i % 1024 == 0)
+            if (heapPeak)
                 peak = std::max(peak, heapInUse());
         }
         workbook_close(book);
-        heapPeak = peak > before ? peak - before : 0;
-    }
-    report(state, fs::file_size(path), heapPeak, start);
+        if (heapPeak)
+            *heapPeak = peak - before;
+    };
+    std::size_t heapPeak = 0;
+    writeBook(&heapPeak);
+    const std::size_t bytes = fs::file_size(path);
+    const ProcessorTime start = ProcessorTime::now();
+    for (auto _ : state)
+        writeBook(nullptr);
+    report(state, bytes, heapPeak, start);
 }
 
 // 100,000 rows for text and xlsx; the BIFF stream numbers rows in 16 bits,
